A binary value inside a reply becomes JSON text one byte at a time: each number is formatted separately and the output string grows as it goes. The byte arrays streamed outside the reply value already copy their numbers from ready-made texts, so the same kind of data costs more when it sits inside the reply. Please have `AppendJson` write binary values from the same ready-made texts, with the string brought to its needed size up front instead of growing number by number. The resulting text must stay the same, including `[]` for an empty value, and the streamed output must not change.

The `binary` case of `AppendJson` puts an opening bracket, loops over the bytes, and for each one appends a comma where needed and then the result of `std::to_string`. That is correct, but every byte costs a number conversion, a temporary string and one or two small appends. The string is never told how much is coming, so for a large value it is likely to outgrow its buffer several times and copy everything written so far.

The same program already has a better way for the same data. `TByteTexts` holds the text "n," for each of the 256 byte values, together with its length, and `WriteByteArrayText` copies from it into a block that goes to the stream. `ByteArrayTextSize` adds up the lengths from that table. So there are two independent ways of turning a byte into decimal text, and the one used inside a reply value is the slow one.

The obvious shortcut is to let the `binary` case call `WriteByteArrayText` through a `std::ostringstream` and append the result. I decide against it. It allocates a block of 256 * 1024 characters even for a three-byte value, and it holds the whole text a second time before it reaches the string. The target is a string whose final length I can compute beforehand, so a stream in between gains nothing.

Instead I write the texts directly into the string. A new helper in the unnamed namespace, `AppendByteArrayText`, asks `ByteArrayTextSize` for the length, resizes the string once, copies the texts into place and trims the string to the exact length. The brackets stay in the `binary` case, because `ByteArrayTextSize` counts only what stands between them.

The copy itself is the part that both writers need, so it becomes one small function, `PutByteText`, which returns the length of the text it has copied. `WriteByteArrayText` keeps its own block, its own flush test and its own way of dropping the last comma. It only replaces its four assignments with the call, so the same characters reach the stream with the same block boundaries as today.

The delicate point is that the copy always writes four characters, however short the number is. In the stream writer this is covered by the test for four free places. In a string it needs spare room at the end. The shortest text is two characters, such as "7,", and the computed length leaves out the final comma, so the last text starts at least one character before the computed end. Four characters from there reach at most three past that end. Three spare characters are therefore enough, and I express them as `kTextRoom - 1`, where `kTextRoom` is the four that the table rows, the copy and the flush test share.

Take the bytes 1, 2, 255 with an empty output string. Today the loop appends "1", a comma, "2", a comma and "255" after the bracket, and the closing bracket gives "[1,2,255]". With the new code the string holds one character when the helper starts, and the computed length is 2 + 2 + 4 less one, which is 7. The string is resized to 11, and the texts land at offsets 1, 3 and 5. The last one puts its comma at offset 8, and trimming to 8 characters drops exactly that comma. The closing bracket then gives the same "[1,2,255]".

The single byte 7 is the tightest case. The computed length is 1, so the string goes from one character to 5, and the four characters written at offsets 1 to 4 just fit. They are "7", a comma and two zeros; trimming to 2 characters leaves "[7", and the bracket completes "[7]". An empty value returns from the helper before anything is resized, so the result stays "[]". That early return also means no address is taken into a string without new room, and a null data pointer from an empty container is never read.

I use `resize` and not an exact `reserve`. A reply could contain an array of many small binary values, and some standard libraries may honour `reserve` literally, which would force a fresh allocation for nearly every element. Growing through `resize` normally follows the string's own growth policy. The price is that the new characters are zero-filled before they are overwritten, and I accept that because it is one cheap pass over memory that is written next anyway.

The helper now relies on `ByteArrayTextSize` being exactly right: a sum that is too small would mean writing past the string, not just a wrong header value. Both sides read the same `Length` entries, so they agree as long as they stay on that table. I note this dependency above the function, and the comment at the top of the file should say that three functions now have to change together. The comment on the table also has to speak of two writers.

Nothing changes for callers. `bridge/CommandContext.cpp` adds `ByteArrayTextSize` to its length and streams the arrays with `WriteByteArrayText`, and both keep their signatures and results. It also calls `AppendJson` for the reply, and `bridge/Upload.cpp` takes its content from `JsonText`. Any binary value that reaches them there yields the same text as before, so no stored or transmitted format is affected.

A test should compare `JsonText` of binary values with an expected text built by plain formatting. The useful inputs are an empty value, a single one-digit byte, a single 255, all 256 byte values in order, and a value that ends in a one-digit number, since the trimming matters most there. One case should put a binary value between other members of an object, to show that the text before it survives the resize and that the text after it follows directly. The checks that compare the streamed text and its computed size with the expected one should keep passing as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns reply values and raw bytes into JSON text. AppendJson recurses through objects and arrays,
  * appending to one string, and hands member names and texts to AppendJsonString, so names are
- * escaped like values. Large byte arrays take a separate path: ByteArrayTextSize adds up lengths
- * from a shared table and WriteByteArrayText copies from the same table. The reply's
- * Content-Length is computed from the first and its body written by the second, so the two must
+ * escaped like values. The numbers of byte arrays come from one shared table: ByteArrayTextSize
+ * adds up its lengths, and PutByteText copies its texts for both writers. WriteByteArrayText
+ * streams the large arrays kept outside the reply value, AppendByteArrayText writes a binary value
+ * inside it. The reply's Content-Length is computed from ByteArrayTextSize and its body written by
+ * WriteByteArrayText, and AppendByteArrayText sizes its string by the same sum, so the three must
  * change together.
  */
 #include "bridge/JsonText.h"
@@ -25,11 +27,15 @@
   out += kHex[unit & 0xF];
 }
 
-// "n," for every byte value, so the array writer copies instead of formatting.
+// Places for one text of the table below: up to three digits and the comma.
+constexpr std::size_t kTextRoom = 4;
+
+// "n," for every byte value, so that both array writers, the one to a stream and the one to a
+// string, copy instead of formatting.
 struct TByteTexts {
   // The texts have no terminator: "255," fills all four places, while "7," uses two and leaves
   // zeros behind. Length tells how many count.
-  std::array<std::array<char, 4>, 256> Text{};
+  std::array<std::array<char, kTextRoom>, 256> Text{};
   std::array<uint8_t, 256> Length{};
   TByteTexts() {
     for (int b = 0; b < 256; ++b) {
@@ -42,6 +48,35 @@
 const TByteTexts& ByteTexts() {
   static const TByteTexts texts;
   return texts;
+}
+
+// Copies the text of `value`, comma included, to `place` and returns its length. All kTextRoom
+// places are written even when the text is shorter, so the caller must have that many free; only
+// the returned number of them count.
+std::size_t PutByteText(const TByteTexts& texts, uint8_t value, char* place) {
+  const auto& t = texts.Text[value];
+  place[0] = t[0];
+  place[1] = t[1];
+  place[2] = t[2];
+  place[3] = t[3];
+  return texts.Length[value];
+}
+
+// Appends the text of the bytes, without brackets, to a string that is brought to its size once.
+void AppendByteArrayText(std::string& out, const uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const auto& texts = ByteTexts();
+  const std::size_t start = out.size();
+  const std::size_t length = ByteArrayTextSize(data, size);
+  // The last text has at least a digit before its comma, and length leaves that comma out. So the
+  // text starts one place or more before the end, and its copy runs at most kTextRoom - 1 past it.
+  // resize rather than reserve: an exact reserve for each of many small values could move the
+  // string every time.
+  out.resize(start + length + kTextRoom - 1);
+  char* p = &out[start];
+  for (std::size_t i = 0; i < size; ++i) p += PutByteText(texts, data[i], p);
+  // Drops the last comma and whatever the last copy left behind it.
+  out.resize(start + length);
 }
 
 // Block written to the stream at a time.
@@ -123,10 +158,7 @@
     case TJson::value_t::binary: {
       out += '[';
       const auto& bytes = value.get_binary();
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(unsigned(bytes[i]));
-      }
+      AppendByteArrayText(out, bytes.data(), bytes.size());
       out += ']';
       break;
     }
@@ -141,6 +173,8 @@
   return out;
 }
 
+// AppendByteArrayText makes room by this number and then copies without further tests, so it must
+// be the exact length, never less.
 std::size_t ByteArrayTextSize(const uint8_t* data, std::size_t size) {
   // Without this test the subtraction below would wrap around to a huge size. For the bytes 1, 2,
   // 255 the sum is 2 + 2 + 4, less one: 7, the length of "1,2,255".
@@ -159,18 +193,11 @@
   for (std::size_t i = 0; i < size; ++i) {
     // Tests for four free places even when the number is shorter, because the copy below always
     // writes four.
-    if (used + 4 > kArrayBlock) {
+    if (used + kTextRoom > kArrayBlock) {
       out.write(block.get(), std::streamsize(used));
       used = 0;
     }
-    // Four bytes are always copied; only Length of them count.
-    const auto& t = texts.Text[data[i]];
-    char* p = block.get() + used;
-    p[0] = t[0];
-    p[1] = t[1];
-    p[2] = t[2];
-    p[3] = t[3];
-    used += texts.Length[data[i]];
+    used += PutByteText(texts, data[i], block.get() + used);
   }
   // Drops the last comma. It is surely in this block, since a number is copied after each flush,
   // so used is at least 2 here.
